The SheetReader fixture tests read workbooks only by path, so a fault in reading one from bytes in memory would go unnoticed here. Check that bytes give the same rows as the file for both formats, and that a damaged workbook is also refused.

SheetReader has two entry points, readFile and readData, and its header promises the same behaviour for both: false with errorString() on a fault, and rows handed out before the fault stay handed out. The tests here get their rows from ourRows, which always calls readFile. The broken.xlsx case, for example, calls ourRows on the fixture path and looks for 손상 in the error. If readData lost rows or reported success on a damaged workbook, that case would still pass. readFile probably ends up in the same parsing code, but no check here holds the two together.

I compare the two entry points with each other rather than repeat expected cell texts for bytes. compareRows already lines up two SheetRows by sheet row number and cell text, so the file's reading can serve as the reference. ourRows takes a path and lives in a shared header, so the new case collects the readData callback itself in the same shape. It opens the fixture with QFile, which I include directly instead of relying on another header to bring it in.

The names are books.xlsx and books.xls, one per format, and broken.xlsx for the fault. Two empty results would compare as equal, so the case first asserts that the file gave rows. An unopened fixture fails with the QFile error. For the errors I compare only whether each side has one: the header does not promise identical wording, and readFile might reasonably mention the file.

For broken.xlsx, the file side has an error containing 손상, so the bytes side must have a non-empty error too, along with the same rows. Suppose readData gave no rows for books.xls while the file's first row is sheet row 0. Today nothing here calls readData, so that passes silently. With the new case, compareRows returns text starting with "row #0: ours is sheet row -1, theirs 0", and the expectation of an empty string fails under the trace for books.xls.

@@ -4,6 +4,7 @@
 #include "referencereader.h"
 #include "testsupport/workbookfixtures.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 TEST(SheetReaderFixtures, ReadLikeTheIndependentReaders)
@@ -49,6 +50,27 @@
         EXPECT_LE(row.second.size(), 2);
 }
 
+TEST(SheetReaderFixtures, BytesReadLikeTheFile)
+{
+    for (const char *name : {"books.xlsx", "books.xls", "broken.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = fixture(QString::fromLatin1(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        SheetRows fromBytes;
+        SheetReader reader;
+        if (!reader.readData(file.readAll(), [&](int row, const QStringList &cells) {
+                fromBytes.rows.append({row, cells});
+                return true;
+            }))
+            fromBytes.error = reader.errorString();
+        const SheetRows fromFile = ourRows(path);
+        ASSERT_FALSE(fromFile.rows.isEmpty());
+        EXPECT_EQ(compareRows(fromBytes, fromFile).toStdString(), "");
+        EXPECT_EQ(fromBytes.error.isEmpty(), fromFile.error.isEmpty()); // the wording may differ
+    }
+}
+
 TEST(SheetReaderFixtures, RowsBeforeAFaultAreHandedOut)
 {
     const SheetRows rows = ourRows(fixture(QStringLiteral("broken.xlsx")));
